When the PDF writer entries refuse a call, they do so in silence. An open, font, text run or image record that is missing or has the wrong size, an open record without a stream, a missing page rectangle, or an operation number that 114 or 115 does not know leaves no trace in the engine log. Entries 108 and 109 also return their failure value without a line there. The result is a PDF that lacks text or pictures with no hint why. The engine log should state the reason in each of these cases. Return values and accepted calls must stay as they are.

The entries check their arguments before they hand work to the writer functions, and the checks themselves are right. What is missing is any sign that a check has failed. In docora_107 one condition covers three different mistakes: no record, a record whose size field differs from sizeof(DocoraPdfWriterOpen), and a record without a stream. All three return nullptr, so the caller learns that no writer was made but not which mistake to look for.

The entries that return void are worse off. docora_113 returns at once when rect is null. docora_114 skips a font or text run record that is null or has the wrong size, and falls through its if chain when op is none of 9, 6 and 13. docora_115 returns when op is not 36 or when the record is unusable. The caller cannot notice any of this. The page is still finished, and the only symptom is a PDF that cannot be searched or shows no picture.

The size check exists to catch a caller whose record layout differs from this build's layout. That is exactly the mistake where a message helps most, because the two numbers side by side almost name the cause. At present the code compares these numbers and then throws the knowledge away.

The engine already has the right place for such a message. The guard logs a caught MuError as "entry N: ..." through logLine at level 3, and running out of memory at level 2. A refused argument is an ordinary failure of one call, so level 3 and the same prefix fit. Someone who reads the log then finds thrown errors and refused calls in one form. I include enginelog.h directly, because this file now calls logLine itself.

I consider two other ways and reject both. Giving the void entries a return value would change prototypes in docora.h, and callers such as pdfpagewriter.cpp call them as plain statements, so nobody would read the result. Throwing an exception inside the guarded body would get a line logged too, but the checks in 113, 114 and 115 sit outside the guard, and in docora_114 an exception that leaves the function would skip va_end. A plain call to logLine, which never throws, avoids both problems. The trace file is no substitute either: it records the arguments as hex bytes, but it does not say that the call was refused.

The same check on a record occurs four times, so it goes into one small template, usableRecord, in an anonymous namespace. It takes the entry number, a short name for the record and the record pointer, and returns whether the other fields may be read. It tests the pointer first and the size second, as the present conditions do, so a null record is still never dereferenced. The expected size comes from sizeof(Rec), which is deduced from the argument, so a call site cannot compare against the wrong type. The stream check stays in docora_107, since only the open record has that field.

Take a call to docora_114 with op 13 and a text run whose size field is 80, where this build's record is 88 bytes. Today the condition on run->size is false, the call returns, and the text is missing from the page without a word. With the change the text is still not drawn, but the log says "entry 114: text run record of size 80, expected 88". For docora_114 with op 7 the present if chain ends without doing anything. The new else branch logs "entry 114: unknown operation 7" and does not touch the variable arguments, because it cannot know their types.

In docora_115 I split the condition and keep its order. The operation comes first, so a call with op 7 and a null record reports the unknown operation and says nothing about the record. That is the more useful message, since a different operation would presumably take a different record. A call with op 36 and a null record, which pdfwriter_test.cpp already makes, logs "entry 115: no image record" and returns as before.

Entries 108 and 109 do return their failure, but a caller only sees 0 or a null page. finishPdfWriter returns false when nothing could be written, and the tests show docora_109 returning nullptr for a writer that has already been finished. Neither case has to involve an exception, so the guard may have nothing to log. I add one line in each body, with the writer handle in it, so that a null handle can be told from a stale one. The message states only the outcome, because a bool or a null pointer carries no cause. If the body throws, control never reaches my line and only the guard's message appears. Whether the writer functions log something of their own on these paths still has to be checked; a second line would be harmless.

There is a cost in volume. A caller with a wrong text run layout gets one line for every run it tries to draw, which can be many on a dense page. I accept that, because it happens only with a broken caller, and remembering what has already been reported would need shared state between threads. Correct calls gain no output, and without a configured log file logLine writes nothing at all.

In docora_114 control flow needs care, because va_end must be reached from every branch. The new else branch logs and then falls through to va_end like the others, so the comment above va_end remains true. The comment at the top of the entries says that a record of another size is ignored, and it should now also mention the log line.

A test should set a log file at level 3 through entry 344, make one refused call of each kind and look for its message. The most valuable checks are a wrong size, where both numbers must appear, and an unknown operation in 114 and 115. It should also run a complete valid sequence from 107 to 108 and check that none of these messages appears. The existing expectations on return values must keep passing, since every refused call still gives the result it gives now.

@@ -1,6 +1,7 @@
 // Entries: the searchable-PDF writer (107-110, 113-115).
 #include "docora.h"
 
+#include "enginelog.h"
 #include "guard.h"
 #include "pdfwriter.h"
 #include "trace.h"
@@ -12,17 +13,42 @@
 
 using namespace docora;
 
+namespace {
+
+// Whether an entry may use the other fields of rec. Most of these entries return nothing, so a
+// record they refuse is named in the engine log: the caller would otherwise only find its text or
+// picture missing from the finished file.
+template <class Rec> bool usableRecord(int entry, const char* name, const Rec* rec)
+{
+    if (!rec) {
+        logLine(3, "entry %d: no %s record", entry, name);
+        return false;
+    }
+    if (rec->size != sizeof(Rec)) {
+        logLine(3, "entry %d: %s record of size %u, expected %zu", entry, name,
+                unsigned(rec->size), sizeof(Rec));
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
 // Writes a PDF piece by piece into a stream supplied by the caller. 107 creates the writer, 109
 // adds a page, 114 and 115 put text and JPEG images on it, 110 ends the page and 108 finishes the
-// file. The records carry their own size, and one that differs from this build's layout is ignored
-// before its other fields are used.
+// file. The records carry their own size, and one that differs from this build's layout is refused
+// before its other fields are used, with a line in the engine log.
 DOCORA_API void* docora_107(const DocoraPdfWriterOpen* rec)
 {
     Trace t(107);
     t.bytes(rec, rec ? sizeof(DocoraPdfWriterOpen) : 0);
     return t.result(guarded(107, static_cast<void*>(nullptr), [&]() -> void* {
-        if (!rec || rec->size != sizeof(DocoraPdfWriterOpen) || !rec->stream)
+        if (!usableRecord(107, "open", rec))
             return nullptr;
+        if (!rec->stream) {
+            logLine(3, "entry 107: the open record has no stream");
+            return nullptr;
+        }
         // A cast from void* does no base adjustment, so the caller must pass the address of the
         // std::ostream itself, not of a derived object whose base may lie elsewhere.
         return createPdfWriter(static_cast<std::ostream*>(rec->stream));
@@ -33,14 +59,24 @@
 {
     Trace t(108);
     t.ptr(writer);
-    return t.result(guarded(108, 0, [&] { return finishPdfWriter(writer) ? 1 : 0; }));
+    return t.result(guarded(108, 0, [&] {
+        if (finishPdfWriter(writer))
+            return 1;
+        logLine(3, "entry 108: no PDF was written by writer %p", writer);
+        return 0;
+    }));
 }
 
 DOCORA_API void* docora_109(void* writer)
 {
     Trace t(109);
     t.ptr(writer);
-    return t.result(guarded(109, static_cast<void*>(nullptr), [&] { return addPdfPage(writer); }));
+    return t.result(guarded(109, static_cast<void*>(nullptr), [&] {
+        void* page = addPdfPage(writer);
+        if (!page)
+            logLine(3, "entry 109: no page was added to writer %p", writer);
+        return page;
+    }));
 }
 
 DOCORA_API void docora_110(void* writer, void* page)
@@ -54,8 +90,10 @@
 {
     Trace t(113);
     t.ptr(writer).ptr(page).bytes(rect, rect ? 4 * sizeof(double) : 0).num(zero);
-    if (!rect)
+    if (!rect) {
+        logLine(3, "entry 113: no page rectangle");
         return;
+    }
     // Only the last two numbers are passed on, and to the writer, not the page; page itself is
     // just traced.
     guardedVoid(113, [&] { setPdfPendingSize(writer, rect[2], rect[3]); });
@@ -82,18 +120,20 @@
     } else if (op == 6) {
         const auto* font = va_arg(args, const DocoraPdfFontRec*);
         t.bytes(font, font ? sizeof(DocoraPdfFontRec) : 0);
-        if (font && font->size == sizeof(DocoraPdfFontRec))
+        if (usableRecord(114, "font", font))
             guardedVoid(114, [&] { setPdfFontSize(writer, page, font->fontSize); });
     } else if (op == 13) {
         const auto* run = va_arg(args, const DocoraPdfTextRunRec*);
         t.bytes(run, run ? sizeof(DocoraPdfTextRunRec) : 0);
-        if (run && run->size == sizeof(DocoraPdfTextRunRec)) {
+        if (usableRecord(114, "text run", run)) {
             t.str16(run->text);
             guardedVoid(114, [&] {
                 drawPdfTextRun(writer, page, run->x, run->y, run->text, int(run->length),
                                run->spacing, run->width);
             });
         }
+    } else {
+        logLine(3, "entry 114: unknown operation %d", op);
     }
     // No branch returns early, so each of them reaches this; a new one must do the same.
     va_end(args);
@@ -103,7 +143,12 @@
 {
     Trace t(115);
     t.ptr(writer).ptr(page).num(op).bytes(rec, rec ? sizeof(DocoraPdfImageRec) : 0);
-    if (op != 36 || !rec || rec->size != sizeof(DocoraPdfImageRec))
+    // The operation is judged first: another one would not have to come with an image record.
+    if (op != 36) {
+        logLine(3, "entry 115: unknown operation %d", op);
+        return;
+    }
+    if (!usableRecord(115, "image", rec))
         return;
     // The record is packed: its doubles are copied out rather than read through a misaligned
     // pointer.
